Every active AudioSource holds an OpenAL source for as long as it is active, even when it is silent, and OpenAL has only a limited number of them. Once they run out, a source met later stays silent for as long as it remains active, and new one-shots are lost, however close they are. Sources should take up OpenAL's supply only while they sound. When the supply is exhausted, a louder sound should displace the quietest non-looping one, loops should never be cut, and a loop that finds no room should start once there is some. A loop stopped before it is first heard should stay silent.

The waste starts in the walk over the active sources in `update`. When an entry is new, it calls `alGenSources` right away, before anyone knows whether that AudioSource will ever play. The voice then keeps that OpenAL source until the AudioSource is gone or switched off. A scene full of doors and props that make a sound once in a while therefore takes as many OpenAL sources as a scene in which all of them sound at once.

OpenAL implementations limit how many sources a context can have, and `alGenSources` leaves the id untouched when it fails. In the present code `v.al` then stays 0 while `v.source` is set. On the next update the entry is neither `added` nor empty, so generation is not tried again. `hear` goes on calling OpenAL with source 0, and that AudioSource is mute until its voice is dropped. `startOneShot` has the same weakness: with nothing left it configures and plays source 0, and the one-shot is lost.

The first half of the remedy is to tie the OpenAL source to the sound instead of to the component. A voice with `al` equal to 0 becomes a normal state meaning that nothing of it sounds. `hear` obtains a source when the play counter changes and there is a buffer to play. It gives the source back as soon as the AudioSource reports that it no longer plays or OpenAL reports that the clip has run out. An idle voice then costs one state check on the C++ side and no per-frame settings calls.

That alone only moves the limit, because a busy scene can still reach it with sounds that really play. The second half is a rule for who gives way. I compare loudness at the listener, since that is what the player would miss. The constructor selects the clamped inverse distance model, and with OpenAL's default reference distance of 1 and default rolloff the gain falls as one over the distance, clamped between 1 and `kMaxDistance`. A flat source has no distance loss, so its loudness is simply its gain.

Take a full supply in which the quietest non-looping sound is a one-shot of volume 1 at distance 30, with a loudness of about 0.033. A new clip of volume 1 starts at distance 2, which gives 0.5. Today the new clip is silent, and its voice stays silent afterwards. With the new rule the distant one-shot ends and the near clip plays. If the new clip were 60 away, the clamp would put it at 1/40, or 0.025, which is below 0.033, so the one-shot keeps its source and the new clip is the one that goes unheard.

Loops need different treatment. Playback starts only when a counter changes, so a loop that lost its source would stay silent until the game called `play()` again, and ambience would vanish for good. I therefore never take a source from a sounding loop. I considered cutting loops and restarting them from `isPlaying()`, but that method is also true while only a one-shot plays, so it could revive a loop that the game has stopped. Keeping loops out of the choice avoids that question.

A loop can still be the newcomer that finds no room. In that case I leave `voice.playCount` behind the source's counter, so the next update sees the same difference and tries again. For a clip that does not loop I record the counter even when no source was found, because a footstep or a shout that starts seconds late is worse than none. One-shots follow the same reasoning and are simply skipped. A loop that waited starts from its beginning, since its phase hardly matters to a listener who has not heard it yet.

Waiting brings one hazard. If the game stops the loop while it waits, the counter still differs, and without a check the loop would start as soon as a source came free. So a looping source that no longer plays is not started, and its counter is recorded. This also changes a small thing today: a loop that is played and stopped between two updates is currently started and then stopped one update later, which is a short blip. I leave clips that do not loop as they are, because a very short one may already have finished in game time when `update` first meets it.

Order within `update` matters as well. At present `hear` runs inside the walk that marks the voices, and voices whose AudioSource is gone are removed only after that walk. After a scene change, the old scene's loops would still hold their sources while the new scene's sounds ask for some. I split this into a walk that marks, then the removal, then a second walk that calls `hear`. The second walk uses `forEachActive` again instead of iterating the map, so sounds still start in creation order and not in address order.

The header declares the class, and I want this to stay inside the implementation, so the new parts are free functions in the anonymous namespace. The choice of who gives way needs both the voices and `oneShots_`, and `Voice` is a private type, so that function takes the map as an `auto&` parameter. The loudness of a sounding source is read back from OpenAL through its gain, position and relative flag. No copy has to be kept in step, and one-shots, which are stored only as ids, can be compared in the same way as voices.

Some details follow from `al` being 0 more often. A one-shot that is displaced leaves a 0 in `oneShots_` until the `erase_if` at the end of the same update, so the search has to skip zeros, and releasing a 0 has to do nothing. The destructor and the removal loop use the same release helper for voices. The destructor's bulk deletion of `oneShots_` can stay, because sounds start only within `update` and the zeros are gone when it finishes. `playingVoices` uses the shared state check, which treats 0 as not playing.

A sound that has already finished but still holds its source is the cheapest thing to give up. I rank it below every real loudness, so even a muted newcomer can take its place. Among sounding ones the comparison is strict, and a tie leaves the older sound alone; otherwise a burst of equal one-shots would keep cutting itself off. A muted clip that does not loop and starts while everything is occupied is not heard later if it is unmuted, which I accept. The search queries each held source, but it runs only after generation has failed.

The settings code is currently written twice, once for voices and once for one-shots, with the same gain, pitch and distance lines. Now that settings are copied at a start and again on each update while a voice sounds, a third copy would be one too many. I put them into one helper with a looping argument, which is false for one-shots. A one-shot that is flat now has its position set to the origin explicitly, which is the value a new OpenAL source already has.

A loopback test is the natural place to pin this down. It should create more AudioSources than the device has sources, leave them idle, play the one created last and expect `playingVoices()` to be 1. A second case fills the supply with distant quiet clips, starts a near one and expects it in the rendered samples. A third fills the supply with loops, starts one more, stops an earlier one and expects the waiting loop to begin within the next updates. A fourth stops a waiting loop first and expects silence from it. Ordinary play, restart and stop should give the same sound as today while OpenAL has sources to spare.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the World's active audio sources onto OpenAL sources once a frame. update places the
  * listener, gives each AudioSource a Voice and lets hear copy its settings and compare its play
- * counters with those last seen; a changed counter starts a sound. Each one-shot gets an OpenAL
- * source of its own, which update deletes after it stops. Buffers are synthesised at a recipe's
+ * counters with those last seen; a changed counter starts a sound. A Voice holds an OpenAL source
+ * only while its clip sounds, and each one-shot gets one of its own until it stops. OpenAL has a
+ * limited number of them: when none is left, a louder sound takes that of the quietest sound that
+ * does not loop, and a loop waits until it gets one. Buffers are synthesised at a recipe's
  * first use and shared until the output is destroyed. The object owns its device and context, and
  * its OpenAL calls rely on that context being current.
  */
@@ -31,10 +33,107 @@
 // reference distance and rolloff, a source 40 away has a gain of 1/40, and one 60 away has the
 // same.
 constexpr float kMaxDistance = 40.f;
+// OpenAL's default reference distance: a source nearer than this gets no louder.
+constexpr float kReferenceDistance = 1.f;
 
 // The engine's axes are left-handed (z forward); OpenAL's are right-handed: flip z.
 void alVector(ALenum param, const Vec3& v, ALuint source) {
     alSource3f(source, param, v.x, v.y, -v.z);
+}
+
+// The blend acts as a switch at 0.5. A flat source sits at the origin relative to the listener, so
+// it has no direction or distance loss wherever the camera goes.
+bool isFlat(const AudioSource& source) {
+    return source.spatialBlend < 0.5f;
+}
+
+void copySettings(const AudioSource& source, ALuint al, bool loop) {
+    const bool flat = isFlat(source);
+    alSourcei(al, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+    if (flat)
+        alSource3f(al, AL_POSITION, 0.f, 0.f, 0.f);
+    else
+        alVector(AL_POSITION, source.transform().position(), al);
+    alSourcef(al, AL_GAIN, std::max(0.f, source.effectiveVolume()));
+    // OpenAL accepts only a positive pitch, hence the lower bound.
+    alSourcef(al, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.f));
+    alSourcef(al, AL_MAX_DISTANCE, kMaxDistance);
+    alSourcei(al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// False for 0, "no source".
+bool isSounding(ALuint al) {
+    if (!al) return false;
+    // The preset state makes a failed query count as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Stops the OpenAL source, gives it back and sets the id to 0; does nothing when it is 0 already.
+void releaseSource(ALuint& al) {
+    if (!al) return;
+    alSourceStop(al);
+    alDeleteSources(1, &al);
+    al = 0;
+}
+
+// What the clamped inverse distance model leaves of a gain at a place given in OpenAL's axes.
+float attenuated(float gain, const Vec3& place) {
+    Vec3 ear(0.f);
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    return gain * kReferenceDistance /
+           std::clamp(glm::distance(place, ear), kReferenceDistance, kMaxDistance);
+}
+
+// The gain at which the listener would hear a sound started by this source now.
+float loudness(const AudioSource& source) {
+    const float gain = std::max(0.f, source.effectiveVolume());
+    if (isFlat(source)) return gain;
+    const Vec3 p = source.transform().position();
+    return attenuated(gain, Vec3(p.x, p.y, -p.z));
+}
+
+// The same for an OpenAL source, from the settings it was last given.
+float loudness(ALuint al) {
+    ALfloat gain = 0.f;
+    ALint relative = AL_FALSE;
+    alGetSourcef(al, AL_GAIN, &gain);
+    alGetSourcei(al, AL_SOURCE_RELATIVE, &relative);
+    if (relative) return gain;
+    Vec3 place(0.f);
+    alGetSource3f(al, AL_POSITION, &place.x, &place.y, &place.z);
+    return attenuated(gain, place);
+}
+
+// Returns a new OpenAL source for a sound of the given loudness, or 0 when there is no room for it.
+// When OpenAL has none left, the quietest sound gives its own up if it is quieter than the new one;
+// its id in voices or oneShots then reads 0. A sounding loop is never cut, because nothing would
+// start it again. voices is the output's map of Voices, whose type is private.
+ALuint acquireSource(float newLoudness, auto& voices, std::vector<ALuint>& oneShots) {
+    ALuint fresh = 0;
+    alGenSources(1, &fresh);
+    if (fresh) return fresh;
+    ALuint* quietest = nullptr;
+    float least = newLoudness;
+    auto consider = [&](ALuint& al) {
+        if (!al) return;
+        const bool sounding = isSounding(al);
+        ALint looping = AL_FALSE;
+        alGetSourcei(al, AL_LOOPING, &looping);
+        if (sounding && looping) return;
+        // A finished sound gives way to any other, even to a muted one.
+        const float heard = sounding ? loudness(al) : -1.f;
+        if (heard >= least) return;
+        least = heard;
+        quietest = &al;
+    };
+    for (auto& [key, v] : voices) consider(v.al);
+    for (ALuint& al : oneShots) consider(al);
+    if (!quietest) return 0;
+    releaseSource(*quietest);
+    alGenSources(1, &fresh);
+    return fresh;
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -114,7 +213,7 @@
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
 // first; the context is released before it is destroyed, and the device closes last.
 AlAudioOutput::~AlAudioOutput() {
-    for (auto& [key, v] : voices_) alDeleteSources(1, &v.al);
+    for (auto& [key, v] : voices_) releaseSource(v.al);
     if (!oneShots_.empty()) alDeleteSources(static_cast<ALsizei>(oneShots_.size()), oneShots_.data());
     for (auto& [name, b] : buffers_) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
@@ -151,28 +250,30 @@
 }
 
 void AlAudioOutput::hear(const AudioSource& source, Voice& voice, const SoundBank* bank) {
-    // The blend acts as a switch at 0.5. A flat source sits at the origin relative to the
-    // listener, so it has no direction or distance loss wherever the camera goes.
-    const bool flat = source.spatialBlend < 0.5f;
-    alSourcei(voice.al, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
-    if (flat)
-        alSource3f(voice.al, AL_POSITION, 0.f, 0.f, 0.f);
-    else
-        alVector(AL_POSITION, source.transform().position(), voice.al);
-    alSourcef(voice.al, AL_GAIN, std::max(0.f, source.effectiveVolume()));
-    // OpenAL accepts only a positive pitch, hence the lower bound.
-    alSourcef(voice.al, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.f));
-    alSourcef(voice.al, AL_MAX_DISTANCE, kMaxDistance);
-    alSourcei(voice.al, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     // Comparing counters means that several play() calls between two updates lead to one restart.
-    if (source.playCount() != voice.playCount) {  // play() was called since the last frame
-        voice.playCount = source.playCount();
-        // OpenAL rejects a new buffer on a playing source, so the stop has to come first.
-        alSourceStop(voice.al);
-        alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(bufferFor(source.clip.get(), bank)));
-        if (source.clip && !source.clip->recipe.empty()) alSourcePlay(voice.al);
-    } else if (!source.isPlaying()) {
-        alSourceStop(voice.al);
+    if (source.playCount() != voice.playCount) {
+        // play() was called since the last frame, or a loop still waits for an OpenAL source. A
+        // loop that was stopped meanwhile must not start any more.
+        const bool stoppedLoop = source.loop && !source.isPlaying();
+        const ALuint buffer = stoppedLoop ? 0 : bufferFor(source.clip.get(), bank);
+        if (!buffer)
+            releaseSource(voice.al);
+        else if (!voice.al)
+            voice.al = acquireSource(loudness(source), voices_, oneShots_);
+        // A loop that got no source leaves the counters apart, so the next update tries again; any
+        // other clip would come too late and is given up.
+        if (voice.al || !buffer || !source.loop) voice.playCount = source.playCount();
+        if (voice.al) {
+            copySettings(source, voice.al, source.loop);
+            // OpenAL rejects a new buffer on a playing source, so the stop has to come first.
+            alSourceStop(voice.al);
+            alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcePlay(voice.al);
+        }
+    } else if (source.isPlaying() && isSounding(voice.al)) {
+        copySettings(source, voice.al, source.loop);
+    } else {  // stopped by the game, or the clip has run out
+        releaseSource(voice.al);
     }
     if (source.oneShotCount() != voice.oneShotCount) {
         voice.oneShotCount = source.oneShotCount();
@@ -185,16 +286,11 @@
 void AlAudioOutput::startOneShot(const AudioSource& source, const AudioClip* clip, const SoundBank* bank) {
     const ALuint buffer = bufferFor(clip, bank);
     if (!buffer) return;
-    ALuint al = 0;
-    alGenSources(1, &al);
+    const ALuint al = acquireSource(loudness(source), voices_, oneShots_);
+    // A one-shot that finds no room is skipped: later it would be out of place.
+    if (!al) return;
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(al, AL_GAIN, std::max(0.f, source.effectiveVolume()));
-    alSourcef(al, AL_PITCH, std::clamp(source.pitch, 0.01f, 4.f));
-    alSourcef(al, AL_MAX_DISTANCE, kMaxDistance);
-    if (source.spatialBlend < 0.5f)
-        alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-    else
-        alVector(AL_POSITION, source.transform().position(), al);
+    copySettings(source, al, false);
     alSourcePlay(al);
     oneShots_.push_back(al);
 }
@@ -224,11 +320,11 @@
     world.forEachActive<AudioSource>([&](const AudioSource& s) {
         auto [it, added] = voices_.try_emplace(&s);
         Voice& v = it->second;
-        // An entry whose reference reads empty is set up like a new one but keeps its OpenAL
-        // source. Counters begin at 0, so a source whose playCount is already 1 when first met
-        // starts in this same update.
+        // An entry whose reference reads empty belonged to a component that is gone: its sound
+        // ends and it is set up like a new one. Counters begin at 0, so a source whose playCount
+        // is already 1 when first met starts in this same update.
         if (added || !v.source) {
-            if (!v.al) alGenSources(1, &v.al);
+            releaseSource(v.al);
             // The cast only serves to build the reference; the source is not modified through it
             // here.
             v.source = Ref<AudioSource>(const_cast<AudioSource*>(&s));
@@ -236,24 +332,24 @@
             v.oneShotCount = 0;
         }
         v.seen = true;
-        hear(s, v, bank);
     });
     for (auto it = voices_.begin(); it != voices_.end();) {  // sources gone or switched off
         if (!it->second.seen) {
-            alSourceStop(it->second.al);
-            alDeleteSources(1, &it->second.al);
+            releaseSource(it->second.al);
             it = voices_.erase(it);
         } else {
             ++it;
         }
     }
+    // Sounds start only now, when the voices removed above have given their OpenAL sources back.
+    // The first walk made an entry for every source that this one visits.
+    world.forEachActive<AudioSource>([&](const AudioSource& s) { hear(s, voices_.at(&s), bank); });
     // One-shots are listed apart from the voices, so they ring out even after the voice of the
-    // source that started them is removed.
+    // source that started them is removed. Those that gave way to a louder sound read 0 and leave
+    // the list here too.
     std::erase_if(oneShots_, [](ALuint al) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(al, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return false;
-        alDeleteSources(1, &al);
+        if (isSounding(al)) return false;
+        releaseSource(al);
         return true;
     });
 }
@@ -266,14 +362,8 @@
 
 int AlAudioOutput::playingVoices() const {
     int n = 0;
-    auto playing = [](ALuint al) {
-        ALint state = AL_STOPPED;
-        // The preset state makes a failed query count as not playing.
-        alGetSourcei(al, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
-    for (const auto& [key, v] : voices_) n += playing(v.al);
-    for (ALuint al : oneShots_) n += playing(al);
+    for (const auto& [key, v] : voices_) n += isSounding(v.al);
+    for (ALuint al : oneShots_) n += isSounding(al);
     return n;
 }
 
